The saved game tests promise that a refused load leaves the game untouched and that a good load brings everything back. Their comparison looks at neither the seats, the server settings nor the program's own words, so a loader that spoiled those would still pass. One test even sets an expected seat level that nothing checks. Make the whole-game checks on loading cover these values, with refused loads starting from a game where they are set. Also check that seat levels and the month-by-month history, which no test here saves, survive a save and a load.

The promise these tests guard is strong: a load either takes the whole file or leaves the game exactly as it was. Most checks of that promise go through `stateDifference`, and an empty string is taken to mean that the two games are equal. That only holds if the function looks at every member of `GameState`, so I start by comparing the two.

`stateDifference` compares the player and research tables, the calendar, the trader, the fixed texts, the names, the pending start of turn and the history. It does not compare `seatLevel`, `online`, `englishWords` or `ownWords`. A loader could overwrite any of those four and the comparison would still return an empty string.

The clearest symptom is in the test that inserts an empty line before the last line of a one-player file. The research need of 2 falls off the end and is read as the seat line, so the test sets `expected.seatLevel[1] = 2`. It then calls `stateDifference(expected, loaded)`, which ignores seats. If the loaded game had seat level 0 there, the present check would get an empty string and pass. With a comparison that includes the seats, the same fault gives `seatLevel[1]: 2 vs 0` and the test fails.

The refusal cases have a second weakness, which lies in the starting state. They begin with `gameInProgress()`, whose values come from `fillEveryEntry`, and that function does not set seats, history, server settings or words. Those members are therefore at their defaults before the load. Even a complete comparison would miss a loader that reset them to defaults before refusing the file, because resetting a default changes nothing.

So both halves have to change together. I want a comparison that adds the four missing members to `stateDifference`, and a starting game for refusals in which seats, history, server settings and words are all set. I call them `wholeDifference` and `fullGame`. The seat levels in `fullGame` run from 10 to 16, which no file can supply, since a seat line holds 0 to 3.

Take the seat line `0 9\r\n`, which must be refused. Suppose a faulty loader stored the first seat's 0 in the game before it met the 9. Today the seat is 0 before the load and 0 after it, and the comparison does not look at it anyway. With the fuller starting game, seat 1 is 11 before the load, so the fault shows up as `seatLevel[1]: 11 vs 0`.

The natural home for the extra comparisons might seem to be `stateDifference` itself, or `fillEveryEntry` for the starting values. Both are shared helpers, and their header says they also serve the fuzz target. Changing them would alter what other users check and what state they start from, so I keep the stricter versions local to these tests. Building on `stateDifference` instead of copying it means that anything it learns to compare later is picked up here too.

I also decide against putting the new values into `gameInProgress()`. Some tests load a good file over that game and then compare the result or look at individual members. What a good load does with seats that the file does not mention is a separate question, and I do not want to settle it by accident. For a refusal there is no such doubt: the documented contract is that the game stays untouched, whatever it held.

The refusal check itself is written out in several places with the same four steps: make a game, copy it, expect a false result, compare. I fold the ones that read from text into `expectRefused`, so that the stronger start and the stronger comparison cannot drift apart. In the start-of-turn and seat-line loops, a case with `read` false goes straight to that function, and a case with `read` true still has to load and still has its values checked. The check for a missing file and a folder stays inline, because it calls `readSavedGame` with a path. The second blank-line case, with a research need of 4, only expected a false result until now, and it gains the untouched check as well.

The comparisons after a good load can be tightened safely. The sample games and `freshGame()` leave seats, server settings and words at their defaults, so files without a seat line should compare equal on those members too. In the test that loads over `gameInProgress()`, the expected game is a copy of the starting one, so the same holds there.

Once the comparison sees seats, it becomes worthwhile to write some. I want every player count from 1 to 5 and four rotations of the levels, so that each player holds each level from 0 to 3 at some point. For two players with levels 0 and 3, I also pin the exact text that follows the last value. It uses the same 14-column zones as the all-zero seat line that the start-of-turn test already expects.

The history deserves a round trip as well, because the state record says it is kept in a saved game after the seats. I build it with `recordHistory` and not by hand, so that it is a history the program can really produce, and I let it end at the game's own month. One month and three months stay at a step of 1. With `historyRowLimit + 10` months, which is 154, the rows are thinned once and the step becomes 2. Each length is saved with and without a pending start of turn, because both follow the seats and could get in each other's way.

The comparison needs a test of its own, since a blind comparison is what caused this gap. I change one member at a time and expect exactly one line of output that names it. The cases include slot 6 of the seats, each server setting and one word. Comparing a game with itself must give an empty string.

Two limits are worth keeping in mind. The round trips do not save a game with a server id, because the reader probably has rules for what an id may look like, and those would have to be checked first. The history test also relies on `recordHistory` being linked into this test program, which is probably the case because the reader has to validate histories. Nothing here changes the saved format or the program; only what the tests are able to notice changes.

@@ -128,6 +128,52 @@
     return game;
 }
 
+// stateDifference and the members it passes over: the seats, the settings of
+// a game played through a server, and the program's own words.
+std::string wholeDifference(const GameState& a, const GameState& b) {
+    using namespace stateCompare;
+    std::ostringstream out;
+    out << stateDifference(a, b);
+    compareArray(out, "seatLevel", a.seatLevel, b.seatLevel, playerSlots);
+    compareValue(out, "online.id", a.online.id, b.online.id);
+    compareValue(out, "online.watchable", a.online.watchable, b.online.watchable);
+    compareValue(out, "online.handOverDays", a.online.handOverDays, b.online.handOverDays);
+    compareValue(out, "online.notify", a.online.notify, b.online.notify);
+    compareArray(out, "online.elsewhere", a.online.elsewhere, b.online.elsewhere, playerSlots);
+    compareValue(out, "englishWords", a.englishWords, b.englishWords);
+    compareArray(out, "ownWords", a.ownWords, b.ownWords, static_cast<int>(std::size(a.ownWords)));
+    return out.str();
+}
+
+// A game in progress that has seats, a history, a server and words as well,
+// none of them at its default: what a refused load must leave alone.
+GameState fullGame() {
+    GameState game = gameInProgress();
+    for (int p = 0; p < playerSlots; ++p) {
+        game.seatLevel[p] = 10 + p;  // no file can hold these
+        game.online.elsewhere[p] = true;
+    }
+    game.history.firstMonth = 5;
+    game.history.step = 4;
+    game.history.players = 2;
+    game.history.values = {11, 12, 13, 14};
+    game.online.id = "old game";
+    game.online.watchable = false;
+    game.online.handOverDays = 3;
+    game.online.notify = "old notice";
+    game.englishWords = true;
+    for (std::string& word : game.ownWords) word = "old word";
+    return game;
+}
+
+// The text must be refused and the game it was read over left as it was.
+void expectRefused(const std::string& text, const std::string& what) {
+    GameState game = fullGame();
+    const GameState before = game;
+    EXPECT_FALSE(readSavedGameText(game, text)) << what;
+    EXPECT_EQ(wholeDifference(before, game), "") << what;
+}
+
 struct Folder {
     fs::path path;
     Folder() {
@@ -169,6 +215,32 @@
         EXPECT_EQ(fields[playerField(p, forceTargetAt)], std::to_string(game.forceTarget[p]));
         for (int k = 1; k <= 9; ++k)
             EXPECT_EQ(fields[techLevelField(p, k)], std::to_string(game.techLevel[p][k])) << "field " << k;
+    }
+}
+
+TEST(SavedGame, ComparisonUsedByTheseTestsSeesSeatsServerAndWords) {
+    const struct {
+        const char* what;
+        void (*change)(GameState& game);
+    } cases[] = {
+        {"seatLevel[1]", [](GameState& g) { g.seatLevel[1] = 2; }},
+        {"seatLevel[6]", [](GameState& g) { g.seatLevel[6] = 1; }},
+        {"online.id", [](GameState& g) { g.online.id = "other"; }},
+        {"online.watchable", [](GameState& g) { g.online.watchable = false; }},
+        {"online.handOverDays", [](GameState& g) { g.online.handOverDays = 7; }},
+        {"online.notify", [](GameState& g) { g.online.notify = "other"; }},
+        {"online.elsewhere[2]", [](GameState& g) { g.online.elsewhere[2] = true; }},
+        {"englishWords", [](GameState& g) { g.englishWords = true; }},
+        {"ownWords[0]", [](GameState& g) { g.ownWords[0] = "other"; }},
+    };
+    const GameState game = sampleGame(2);
+    EXPECT_EQ(wholeDifference(game, game), "");
+    for (const auto& c : cases) {
+        GameState changed = game;
+        c.change(changed);
+        const std::string difference = wholeDifference(game, changed);
+        EXPECT_EQ(linesOf(difference).size(), 1u) << c.what;
+        EXPECT_EQ(difference.substr(0, difference.find(": ")), c.what);
     }
 }
 
@@ -219,7 +291,7 @@
     ASSERT_TRUE(writeSavedGame(saved, path.string()));
     GameState loaded = freshGame();
     ASSERT_TRUE(readSavedGame(loaded, path.string()));
-    EXPECT_EQ(stateDifference(saved, loaded), "");
+    EXPECT_EQ(wholeDifference(saved, loaded), "");
 }
 
 TEST(SavedGame, ReadingKeepsEverythingTheFileLeavesOut) {
@@ -253,7 +325,7 @@
     expected.startOfTurnPending = false;
     expected.startOfTurnReadings.clear();
     ASSERT_TRUE(readSavedGameText(loaded, textOf(saved)));
-    EXPECT_EQ(stateDifference(expected, loaded), "");
+    EXPECT_EQ(wholeDifference(expected, loaded), "");
 }
 
 TEST(SavedGame, ReadBackAndWrittenAgainIsTheSameBytes) {
@@ -296,7 +368,7 @@
     for (const auto& f : forms) {
         GameState loaded = freshGame();
         ASSERT_TRUE(readSavedGameText(loaded, f.text)) << f.form;
-        EXPECT_EQ(stateDifference(expected, loaded), "") << f.form;
+        EXPECT_EQ(wholeDifference(expected, loaded), "") << f.form;
     }
 }
 
@@ -316,19 +388,15 @@
     expected.researchDone[1][9] = saved.labsAssigned[1][9];
     expected.researchNeeded[1][9] = saved.researchDone[1][9];
     expected.seatLevel[1] = 2;
-    EXPECT_EQ(stateDifference(expected, loaded), "");
+    EXPECT_EQ(wholeDifference(expected, loaded), "");
     // A research need that is no seat level makes it a damaged file.
     saved.researchNeeded[1][9] = 4;
     const std::string other = textOf(saved);
-    GameState refused = freshGame();
-    EXPECT_FALSE(readSavedGameText(refused, other.substr(0, lastLine) + "\r\n" + other.substr(lastLine)));
+    expectRefused(other.substr(0, lastLine) + "\r\n" + other.substr(lastLine), "before the last line");
 
     // After the first name: a research need lands where a level belongs.
     const size_t afterName = text.find(saved.playerName[1] + "\r\n") + saved.playerName[1].size() + 2;
-    GameState game = gameInProgress();
-    const GameState before = game;
-    EXPECT_FALSE(readSavedGameText(game, text.substr(0, afterName) + "\r\n" + text.substr(afterName)));
-    EXPECT_EQ(stateDifference(before, game), "");
+    expectRefused(text.substr(0, afterName) + "\r\n" + text.substr(afterName), "after the first name");
 }
 
 TEST(SavedGame, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
@@ -407,20 +475,15 @@
         {"nobody active", joined(nobodyActive, "\r\n")},
         {"a name the field rules cut", withField(text, playerField(1, nameAt), std::string(5000, 'x'))},
     };
-    for (const auto& c : cases) {
-        GameState game = gameInProgress();
-        const GameState before = game;
-        EXPECT_FALSE(readSavedGameText(game, c.text)) << c.what;
-        EXPECT_EQ(stateDifference(before, game), "") << c.what;
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.what);
 
     Folder folder;
     fs::create_directory(folder.path / "folder.dat");
     for (const char* missing : {"missing.dat", "folder.dat"}) {
-        GameState game = gameInProgress();
+        GameState game = fullGame();
         const GameState before = game;
         EXPECT_FALSE(readSavedGame(game, (folder.path / missing).string())) << missing;
-        EXPECT_EQ(stateDifference(before, game), "") << missing;
+        EXPECT_EQ(wholeDifference(before, game), "") << missing;
     }
 }
 
@@ -428,7 +491,7 @@
     const std::string text = textOf(sampleGame(2));
     GameState game = freshGame();
     ASSERT_TRUE(readSavedGameText(game, text.substr(0, text.size() - 2)));
-    EXPECT_EQ(stateDifference(sampleGame(2), game), "");
+    EXPECT_EQ(wholeDifference(sampleGame(2), game), "");
 }
 
 // A file that may not grow past a few bytes: every write beyond fails as on a
@@ -531,7 +594,7 @@
         saved.playerName[1] = name;
         GameState loaded = freshGame();
         ASSERT_TRUE(readSavedGameText(loaded, textOf(saved))) << '[' << name << ']';
-        EXPECT_EQ(stateDifference(saved, loaded), "") << '[' << name << ']';
+        EXPECT_EQ(wholeDifference(saved, loaded), "") << '[' << name << ']';
     }
 }
 
@@ -631,13 +694,12 @@
         {"the section twice", plain + " 0 0\r\n 1 0\r\n 1 0\r\n", false, false, {}},
     };
     for (const auto& c : cases) {
-        GameState game = gameInProgress();
-        const GameState before = game;
-        ASSERT_EQ(readSavedGameText(game, c.text), c.read) << c.what;
         if (!c.read) {
-            EXPECT_EQ(stateDifference(game, before), "") << c.what;
+            expectRefused(c.text, c.what);
             continue;
         }
+        GameState game = gameInProgress();
+        ASSERT_TRUE(readSavedGameText(game, c.text)) << c.what;
         EXPECT_EQ(game.startOfTurnPending, c.pending) << c.what;
         EXPECT_EQ(game.startOfTurnReadings, c.readings) << c.what;
     }
@@ -647,6 +709,58 @@
     pending.startOfTurnReadings.push_back(4);
     std::string text;
     EXPECT_FALSE(savedGameText(pending, text)) << "more readings than a start of turn takes";
+}
+
+// Seats as the game writes them: every player holds every level once.
+TEST(SavedGame, SeatLevelsComeBackAsWritten) {
+    GameState two = sampleGame(2);
+    const std::string plain = textOf(two);
+    two.seatLevel[2] = 3;
+    EXPECT_EQ(textOf(two), plain + " 0             3\r\n");
+
+    for (int players = 1; players <= 5; ++players) {
+        for (int shift = 0; shift < 4; ++shift) {
+            GameState saved = sampleGame(players);
+            for (int p = 1; p <= players; ++p) saved.seatLevel[p] = (p + shift) % 4;
+            GameState loaded = freshGame();
+            ASSERT_TRUE(readSavedGameText(loaded, textOf(saved))) << players << " players, shift " << shift;
+            EXPECT_EQ(wholeDifference(saved, loaded), "") << players << " players, shift " << shift;
+        }
+    }
+}
+
+// Records figures for `months` months, the last of them the game's present one.
+void recordMonths(GameState& game, int months) {
+    const int32_t first = monthIndex(game.year, game.month) - months + 1;
+    for (int m = 0; m < months; ++m) {
+        int32_t population[playerSlots] = {}, money[playerSlots] = {};
+        for (int p = 1; p <= game.playerCount; ++p) {
+            population[p] = 100 * p + m;
+            money[p] = 1000 * p - m;
+        }
+        for (int p = 1; p <= game.playerCount; ++p)
+            recordHistory(game.history, first + m, game.playerCount, p, population, money);
+    }
+}
+
+// The history follows the seats, with or without a start of turn to be
+// played; the longest one here has been thinned to a row for two months.
+TEST(SavedGame, HistoryComesBackBesideSeatsAndAStartOfTurn) {
+    for (int months : {1, 3, historyRowLimit + 10}) {
+        for (bool pending : {false, true}) {
+            GameState saved = sampleGame(3);
+            saved.seatLevel[2] = 1;
+            recordMonths(saved, months);
+            ASSERT_EQ(saved.history.step, months > historyRowLimit ? 2 : 1) << months << " months";
+            saved.startOfTurnPending = pending;
+            if (pending) saved.startOfTurnReadings = {5, -6};
+            const std::string text = textOf(saved);
+            GameState loaded = freshGame();
+            ASSERT_TRUE(readSavedGameText(loaded, text)) << months << " months, pending " << pending;
+            EXPECT_EQ(wholeDifference(saved, loaded), "") << months << " months, pending " << pending;
+            EXPECT_EQ(textOf(loaded), text) << months << " months, pending " << pending;
+        }
+    }
 }
 
 // A seat line after the last value holds one whole number of 0 to 3 per
@@ -666,13 +780,12 @@
         {"2\r\n\r\n3\r\n", false, 0, 0},
     };
     for (const auto& c : cases) {
-        GameState game = gameInProgress();
-        const GameState before = game;
-        EXPECT_EQ(readSavedGameText(game, text + c.seats), c.read) << c.seats;
         if (!c.read) {
-            EXPECT_EQ(stateDifference(before, game), "") << c.seats;
+            expectRefused(text + c.seats, c.seats);
             continue;
         }
+        GameState game = gameInProgress();
+        EXPECT_TRUE(readSavedGameText(game, text + c.seats)) << c.seats;
         EXPECT_EQ(game.seatLevel[1], c.seat1) << c.seats;
         EXPECT_EQ(game.seatLevel[2], c.seat2) << c.seats;
     }
